When the graph is zoomed in, a slanted line to a point far outside the plot crosses it at the wrong slope, because the far end is drawn at a position held near the window. A step far back in time then appears to pass depths that it does not pass. Slanted lines should follow their true course through the plot and still meet the visible points exactly. Lines lying wholly to one side of the plot should no longer be collected for painting, since they cost time and show nothing. Recorded points and markers must stay as they are.

Each step of the walk that joins two neighbouring points ends in Segment, which builds a QLine from X0, Y0, x and y. These are whole pixels from GraphScale::X and GraphScale::Y. Those two methods hold far-off values to a band that the painter can still draw. That is sensible for a single point, but it matters for a line, because the held end is no longer where the data puts it.

Holding does no harm to a horizontal or a vertical line. If the time of one end is pulled in, a horizontal line stays in its row, and a vertical line stays in its column when a depth is pulled in. A slanted line is different. Moving one coordinate of one end changes its slope, and the error shows inside the plot, where the user reads the line.

A step line is mostly made of holds and depth changes, which run along the axes. The slanted case is probably a step back in time, for which Point sets dashed after comparing E->X[q] with E->X[Prev]. A thread whose clock jumps back by minutes gives such a line, and a window of a few milliseconds puts one end a very long way out. So the distortion hits the very lines that are drawn specially to point out an anomaly.

Take a plot of 800 by 400 pixels with its corner at 0, 0. The previous point lies exactly at column 100400, row 300, and the new one at column 400, row 100. Suppose, for the example only, that the band ends at column 10000. Today Segment stores a line from 10000, 300 to 400, 100, which rises by 200 rows over 9600 columns. At the right edge, column 799, it passes row 108, while the true line is at about row 100.8.

GraphScale already offers XExact and YExact, the same mapping unrounded and meant for lines whose ends lie far outside the plot. I use them to work out the true course and cut the line to an area slightly larger than the plot. In the example that area ends at column 815. The cut falls at row 100.83, so the stored line runs from 815, 101 to 400, 100 and is within a pixel of the truth everywhere in the plot.

I considered GraphClipSegment, which clips in times and depths against a CGraphRange. It works in int64_t, and depth is a small whole number, so a cut point would be rounded to a whole depth unit. That may be many pixels tall when few depths are visible, and it would bring back a wrong slope. It would also need a range object that the walk does not keep. Cutting in pixels with doubles avoids both problems.

Only lines that need it should take the new path. IsHeld compares the whole pixel with the exact position and reports a held end when they differ by more than one pixel in either direction. Rounding or truncation cannot exceed that, so I need not know where the band ends. Point asks the question only when the line is slanted in pixels, so steps along an axis pay for two integer comparisons at most. Slanted lines with both ends inside the band still go through Segment with the same ends as today.

A cut line must still meet the marker at its visible end. CutLine therefore recomputes only an end that is really moved. When the kept part begins or finishes at the original end, it uses the pixel from X and Y, the same one the walk uses for that point. In the example the end at 400, 100 is taken over untouched, so no line stops one pixel short of its ring.

Precision needs some care, because zooming down to a microsecond can put an end at around 10 to the 18th pixels, where neighbouring doubles lie more than a hundred apart. Starting the calculation there would lose the visible end entirely. CutLine measures from the end that is not held when there is one, so the cut point is a small offset from a moderate number. It then restores the original direction, because the dash pattern starts at the first end. If both ends are that extreme, some error remains, but the line is no worse founded than it is with two held ends.

CutAxis divides by the difference between the two ends along one axis. That difference cannot be zero, because Point takes this path only if x differs from X0 and y differs from Y0, and different pixels come from different exact positions. A view without a range gives the same pixel for every point, so it never gets that far. When the exact line misses the area, CutLine returns false and nothing is stored, even if the distorted line would have crossed the plot.

The second weakness belongs to the same question of what lies outside the plot. Segment stores horizontal lines at any row, and FlushSpan stores spans at any position, so a view zoomed in depth collects lines that cannot show. With the same plot, a hold from 10, 900 to 700, 900 goes into Solid today. The area ends at row 415, so AddLine now drops it. A line that is not wholly to one side is stored with its ends unchanged, which keeps this test simple and leaves its dashes in place.

The area extends 16 pixels beyond the plot on each side, so that the end of a cut line and the width of a pen stay out of sight. This relies on the painter being clipped to the plot, which is probably the case in the paint code but still has to be checked. If it is not clipped, a cut line would run at most 16 pixels past the edge, where today it runs as far as the held end.

The new branch has to call FlushSpan before it stores the cut line, exactly as Segment does for slanted lines. Otherwise a pending vertical span would survive a step that leaves its column. The rest of Point is untouched, so the drawn-point list still receives the held pixels that hit tests expect, and the markers are decided as before. The functions stay local to this source file, because they need only the scale and the element, and the class declaration does not change.

A test can paint into a QImage with a clipped painter and an element whose second time lies far before the first. It should check that the pixels near the right edge follow the exact slope, and do the same for an element running the other way, which covers the reversed calculation. A further case should have an exact line that misses the plot and expect no line pixels. Finally, a case with all points inside the band should give the same image as today, and the drawn points should be equal in every case.

@@ -4,7 +4,9 @@
  * into entries of the collecting lists, and End adds the line out of the window and paints the
  * lists. Vertical moves in one column are held back as a span, which is flushed before a different
  * kind of step is taken. A walk has to finish with End, because nothing is painted before it;
- * Begin calls it for an element that is still open.
+ * Begin calls it for an element that is still open. Lines wholly to one side of the plot are
+ * dropped, and a slanted line with an end held far outside is cut near the plot on its exact
+ * course.
  */
 #include "GraphWalk.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <cmath>
 
 namespace
 {
@@ -26,6 +30,72 @@
     DASHED_RING,
     DOT,
 };
+
+// Lines are kept this many pixels beyond the plot, so that neither a cut end nor the width of the
+// pen shows at its edge.
+constexpr int LineMargin = 16;
+
+QRect LineArea(const QRect& plot)
+{
+    return plot.adjusted(-LineMargin, -LineMargin, LineMargin, LineMargin);
+}
+
+// Appends a line unless it lies wholly to one side of the plot, where nothing of it can show.
+void AddLine(std::vector<QLine>& list, const QRect& plot, const QLine& line)
+{
+    const QRect area = LineArea(plot);
+    if (std::max(line.x1(), line.x2()) < area.left() || std::min(line.x1(), line.x2()) > area.right())
+        return;
+    if (std::max(line.y1(), line.y2()) < area.top() || std::min(line.y1(), line.y2()) > area.bottom())
+        return;
+    list.push_back(line);
+}
+
+// Whether the scale holds point i to its band instead of giving its true pixel. Rounding alone
+// never moves a point by more than one pixel.
+bool IsHeld(const GraphScale& s, const CGraphElement& e, int i)
+{
+    return std::fabs(s.XExact(e.X[i]) - s.X(e.X[i])) > 1.0 || std::fabs(s.YExact(e.Y[i]) - s.Y(e.Y[i])) > 1.0;
+}
+
+// Narrows t0 to t1, the kept part of a line, to where start + t * delta lies within lo to hi;
+// false when nothing is left. delta must not be 0.
+bool CutAxis(double start, double delta, double lo, double hi, double& t0, double& t1)
+{
+    const double a = (lo - start) / delta;
+    const double b = (hi - start) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// The part near the plot of the line between two points that differ in column and row, on its exact
+// course; false when the line misses the plot.
+bool CutLine(const GraphScale& s, const CGraphElement& e, int from, int to, QLine& cut)
+{
+    // Measured from an end that is not held if there is one: far out, neighbouring doubles can be
+    // many pixels apart.
+    const bool turned = IsHeld(s, e, from) && !IsHeld(s, e, to);
+    const int a = turned ? to : from;
+    const int b = turned ? from : to;
+    const double ax = s.XExact(e.X[a]);
+    const double ay = s.YExact(e.Y[a]);
+    const double dx = s.XExact(e.X[b]) - ax;
+    const double dy = s.YExact(e.Y[b]) - ay;
+    const QRect area = LineArea(s.Plot);
+    double t0 = 0;
+    double t1 = 1;
+    if (!CutAxis(ax, dx, area.left(), area.right(), t0, t1)) return false;
+    if (!CutAxis(ay, dy, area.top(), area.bottom(), t0, t1)) return false;
+    // An end that is not cut keeps its own pixel, so that the line still meets its marker.
+    QPoint p0(s.X(e.X[a]), s.Y(e.Y[a]));
+    QPoint p1(s.X(e.X[b]), s.Y(e.Y[b]));
+    if (t0 > 0) p0 = QPoint(qRound(ax + t0 * dx), qRound(ay + t0 * dy));
+    if (t1 < 1) p1 = QPoint(qRound(ax + t1 * dx), qRound(ay + t1 * dy));
+    // The direction stays that of the step, because dashes start at the first end.
+    cut = turned ? QLine(p1, p0) : QLine(p0, p1);
+    return true;
+}
 } // namespace
 
 GraphWalk::GraphWalk(QPainter& painter, const GraphScale& scale, TqTable& table,
@@ -72,7 +142,18 @@
             // Times are compared, not pixels, so a step back in time is dashed even when both ends
             // fall in one column.
             dashed = E->X[q] < E->X[Prev];
-            Segment(x, y, dashed);
+            // Holding an end to the band changes the slope of a slanted line, but not the course of
+            // a horizontal or vertical one.
+            if (x != X0 && y != Y0 && (IsHeld(S, *E, Prev) || IsHeld(S, *E, q)))
+            {
+                FlushSpan();
+                QLine cut;
+                if (CutLine(S, *E, Prev, q, cut)) (dashed ? Dashed : Solid).push_back(cut);
+            }
+            else
+            {
+                Segment(x, y, dashed);
+            }
         }
         else
         {
@@ -107,13 +188,13 @@
     if (dashed)
     {
         FlushSpan();
-        Dashed.emplace_back(X0, Y0, x, y);
+        AddLine(Dashed, S.Plot, QLine(X0, Y0, x, y));
         return;
     }
     if (x != X0)
     {
         FlushSpan();
-        Solid.emplace_back(X0, Y0, x, y);
+        AddLine(Solid, S.Plot, QLine(X0, Y0, x, y));
         return;
     }
     // Moves from 10 to 30 and back to 20 in one column leave a span of 10 to 30, drawn as one line
@@ -130,7 +211,8 @@
 
 void GraphWalk::FlushSpan()
 {
-    if (SpanX != NoColumn && SpanLo != SpanHi) Solid.emplace_back(SpanX, SpanLo, SpanX, SpanHi);
+    if (SpanX != NoColumn && SpanLo != SpanHi)
+        AddLine(Solid, S.Plot, QLine(SpanX, SpanLo, SpanX, SpanHi));
     SpanX = NoColumn;
 }
 
